A report from the virtual-machine manager can describe one Hyper-V host in two places: the host list and the machines that run on it. Today the two only come together when the host list stands first and both spell the name identically. Otherwise a host loses its listed machine count, or appears twice, once with its count and once with its machines. We want one record per named host, carrying its listed name, count and machines, whatever the order of the lists or the letter case. An address given in only one place should reach the record too.

The report carries host information twice. A HOST entry of the HyperVHosts list gives a host's name, address and machine count, and each machine of the VMS list names the host it runs on through its HyperV element. The reader has to join these two views, and today the join rests on findHost, a linear search that compares names with the == operator. It works for the most regular report and goes wrong in two ways when the report is less regular.

The first way concerns order. readScvmmReport handles the children of the root as they come, so a VMS element before HyperVHosts runs readMachines first. That function creates a Hypervisor from the machine's hostName and hostAddress and pushes it into the vector. When readHosts later reaches the HOST entry of the same name, findHost finds the record made from the machine, and the entry is discarded together with its count. The existing comment in readMachines admits this by saying that the code works best when the host list stands first.

As an example, take a VMS list with one machine on HV01, followed by a HOST entry for HV01 with a count of 12. At present the result is one host named HV01 with one machine and whatever vmCount a new Hypervisor starts with, probably 0. The 12 is read into a temporary record and then dropped. With the new lines, the same report gives one HV01 with that machine and a vmCount of 12.

The second way concerns letter case. The host filter in readMachine uses boost::iequals, so a filter of HV01 keeps a machine that runs on hv01, while findHost treats those two spellings as different hosts. Suppose the host list says HV01 with a count of 3 and a machine says hv01. At present the vector receives HV01 with the count and no machines, plus a second host hv01 that holds the machine. Windows does not distinguish computer names by case, so this is one host split in two. The new lines return a single HV01 with a count of 3 and the machine.

I solve both through one small class, ReportHosts, which wraps the caller's vector while a report is read. It keeps a map from host name to record, ordered by boost::ilexicographical_compare, and a set of the records that were made from a machine and still wait for their entry in the host list. The comparison comes from the same Boost header that already supplies iequals, so names are matched by the same kind of rule that the filter applies. The map also replaces a scan of the whole vector for each machine with a lookup, although that is a side benefit and not the reason for the change.

The obvious alternative is to walk the root twice, reading every HyperVHosts element before any VMS element. That would fix the lost count without a set of waiting records. However, it would change the order of the resulting vector for a report that lists machines first. It would also disturb the handling of ERROR, which today stops the walk at its position and leaves in the vector whatever came before it. A single pass keeps both behaviours, so I prefer it.

Another alternative is to let any later HOST entry overwrite the record of its name. That is simpler, but it changes what happens when the host list names a host twice, because today the first entry wins. The waiting set makes the distinction explicit: addListed completes a record only if a machine of this report created it and no entry has completed it yet. Erasing the record from the set at that point means that a further entry for the same host is ignored, as a repeated entry is now.

Completing a record takes the listed name, the listed count and, when it is not empty, the listed address. Taking the name matters once case is ignored: if the machine said hv01 and the list says HV01, the record should show the list's spelling in either order. Replacing the key in the map is unnecessary, since both spellings are equal under its comparison.

The address deserves a little care. If a HOST entry has no IP element but a machine supplies the host's address, throwing that address away would make the result depend on order again. So addListed keeps the machine's address when the listed one is empty, and hostOf fills an empty address from the machine when the record already exists. An address that is already present is never replaced by a machine's, so the host list stays the stronger source.

Records without a name need an exception. A machine that reports no host ends up under a host with an empty name, and a nameless HOST entry would match it in the map. Two missing names are no evidence of the same host, so neither completion nor address filling applies to them. They still share one record, which is what the exact comparison gives today.

The vector may already hold hosts when readScvmmReport is called, and the current search covers them. The constructor therefore indexes the existing records first and skips null pointers, as findHost does. Those records are not in the waiting set, so a HOST entry never rewrites their name or count. A machine can still fill in a missing address on one of them. If the caller's vector already holds two spellings of one name, emplace keeps the first and later machines go there; I accept that, because merging the caller's own records is not this reader's business.

Ownership is simple. hostOf returns a reference to a Hypervisor that the vector and the map both hold through shared pointers, so it stays valid while the machine is appended, even if the vector reallocates. The lookup must still happen before the machine is moved into its own record, because it reads hostName and hostAddress. The machine keeps its own spelling of the host's name. Any code elsewhere that compares a machine's hostName with the host's name exactly still has to be checked, since the two may now differ in case within one record.

The ERROR path keeps its meaning. When the element turns up, readScvmmReport returns kScvmmServiceDown at once, and hosts and machines read before it remain in the vector. A host list that stands after the ERROR element is not read, so a record made from a machine stays without its count in that case. That is reasonable for a call that reports failure.

Tests should pin down a VMS list before the host list, checking one host with the listed count, the listed spelling and the machine attached. A second case should use HV01 in the list and hv01 on the machine in both orders and expect a single record. Further cases should cover a host entry without an address, a repeated HOST entry whose first count must win, nameless hosts that are not completed, and a vector that already holds the host. A report with the host list first and identical spelling should be kept as a regression case, with its vector order checked.

@@ -24,7 +24,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -35,6 +37,8 @@
 // text to readScvmmReport; removeVirtualMachineFromSCVMM uses the log and the script's exit code
 // instead. The file names come from the prefix or a per-thread number, so runs at the same time
 // need different prefixes or different threads.
+// A report describes a host in two places, its entry in the host list and the machines that run
+// on it. ReportHosts joins the two into one record per host name, whichever comes first.
 const wchar_t* const kScvmmSetupKey =
     L"SOFTWARE\\Microsoft\\Microsoft System Center Virtual Machine Manager Server\\Setup";
 
@@ -150,7 +154,8 @@
             machine.hostName = attribute(*item, "name");
             machine.hostAddress = attribute(*item, "ipaddress");
             // Dropped only when both comparisons fail. The name is compared without regard to case
-            // and the address exactly, so the filter "HV01" keeps a machine on "hv01".
+            // and the address exactly, so the filter "HV01" keeps a machine on "hv01". ReportHosts
+            // ignores the case of host names too.
             if (!hostFilter.empty() && !boost::iequals(machine.hostName, hostFilter) &&
                 machine.hostAddress != hostFilter)
                 return false;
@@ -159,17 +164,91 @@
     return true;
 }
 
-std::shared_ptr<Hypervisor> findHost(std::vector<std::shared_ptr<Hypervisor>>& hosts, const std::string& name)
-{
-    // The comparison is exact, unlike that of the host filter: "HV01" and "hv01" are two hosts
-    // here.
-    for (const auto& host : hosts)
-        if (host && host->name == name)
-            return host;
-    return nullptr;
-}
-
-void readHosts(const XmlCommand& list, std::vector<std::shared_ptr<Hypervisor>>& hosts)
+// Orders host names without regard to case: "HV01" and "hv01" are one host, as for the host filter.
+struct HostNameLess {
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return boost::ilexicographical_compare(left, right);
+    }
+};
+
+// Gathers the hosts of one report in the caller's vector, one record per name. A host becomes known
+// through its entry in the host list or through a machine that runs on it. A record made from a
+// machine waits for the entry and is completed by it, so the two lists may come in either order.
+// Hosts stand in the vector in the order in which they became known.
+class ReportHosts {
+public:
+    explicit ReportHosts(std::vector<std::shared_ptr<Hypervisor>>& hosts) : hosts_(hosts)
+    {
+        // Hosts that the caller had in the vector before are known from the start, so reading a
+        // second report into it adds no second record for a name. Of two spellings of one name the
+        // first is used.
+        for (const auto& host : hosts_)
+            if (host)
+                byName_.emplace(host->name, host);
+    }
+
+    ReportHosts(const ReportHosts&) = delete;
+    ReportHosts& operator=(const ReportHosts&) = delete;
+
+    // Takes in an entry of the host list. The first entry of a name counts and later ones are
+    // dropped; a host that the caller had before keeps its name and count.
+    void addListed(const std::shared_ptr<Hypervisor>& listed)
+    {
+        const auto found = byName_.find(listed->name);
+        if (found == byName_.end()) {
+            add(listed);
+            return;
+        }
+        // Two hosts without a name are not known to be the same one, so nothing is completed there.
+        if (listed->name.empty())
+            return;
+        Hypervisor& known = *found->second;
+        if (awaitingEntry_.erase(&known) == 0)
+            return;
+        // The spelling of the host list replaces the machine's. The key in the map may keep the old
+        // one, as both are equal to it.
+        known.name = listed->name;
+        known.vmCount = listed->vmCount;
+        // An entry without an address leaves the one that the machine gave.
+        if (!listed->ipAddress.empty())
+            known.ipAddress = listed->ipAddress;
+    }
+
+    // The record of the host that the machine runs on, made from the machine when the host is not
+    // known yet. The vector owns the record.
+    Hypervisor& hostOf(const VirtualMachine& machine)
+    {
+        const auto found = byName_.find(machine.hostName);
+        if (found != byName_.end()) {
+            Hypervisor& known = *found->second;
+            // The machine only fills a gap: an address that is there stays.
+            if (!machine.hostName.empty() && known.ipAddress.empty())
+                known.ipAddress = machine.hostAddress;
+            return known;
+        }
+        auto host = std::make_shared<Hypervisor>();
+        host->name = machine.hostName;
+        host->ipAddress = machine.hostAddress;
+        add(host);
+        awaitingEntry_.insert(host.get());
+        return *host;
+    }
+
+private:
+    void add(const std::shared_ptr<Hypervisor>& host)
+    {
+        hosts_.push_back(host);
+        byName_.emplace(host->name, host);
+    }
+
+    std::vector<std::shared_ptr<Hypervisor>>& hosts_;
+    std::map<std::string, std::shared_ptr<Hypervisor>, HostNameLess> byName_;
+    // The records made from a machine of this report whose entry in the host list has not come yet.
+    std::set<const Hypervisor*> awaitingEntry_;
+};
+
+void readHosts(const XmlCommand& list, ReportHosts& hosts)
 {
     for (const XmlCommand* entry = list.firstChild; entry; entry = entry->nextSibling) {
         if (entry->name != "HOST")
@@ -183,15 +262,13 @@
             else if (item->name == "VM")
                 host->vmCount = static_cast<int32_t>(std::strtol(attribute(*item, "count").c_str(), nullptr, 10));
         }
-        // The search covers the whole vector, including hosts the caller had in it before, so
-        // reading a second report into it adds no second entry for a name.
-        if (!findHost(hosts, host->name))
-            hosts.push_back(host);
-    }
-}
-
-void readMachines(const XmlCommand& list, const std::string& hostFilter,
-                  std::vector<std::shared_ptr<Hypervisor>>& hosts)
+        // The entry is complete only here, as its child elements may come in any order: the name
+        // that decides between a new record and a known one may be the last of them.
+        hosts.addListed(host);
+    }
+}
+
+void readMachines(const XmlCommand& list, const std::string& hostFilter, ReportHosts& hosts)
 {
     for (const XmlCommand* entry = list.firstChild; entry; entry = entry->nextSibling) {
         if (entry->name != "VM")
@@ -199,19 +276,12 @@
         VirtualMachine machine;
         if (!readMachine(*entry, hostFilter, machine))
             continue;
-        // Works best when the host list stands before the machines in the report: a host created
-        // here stays, and a later HOST entry of the same name is then dropped together with its
-        // count.
-        std::shared_ptr<Hypervisor> host = findHost(hosts, machine.hostName);
-        if (!host) {
-            host = std::make_shared<Hypervisor>();
-            host->name = machine.hostName;
-            host->ipAddress = machine.hostAddress;
-            hosts.push_back(host);
-        }
+        // A host that the report has not listed so far is created here, and its HOST entry
+        // completes it when it comes later.
+        Hypervisor& host = hosts.hostOf(machine);
         // The machine is moved from here, so its host name and address have to be used before this
-        // line.
-        host->virtualMachines.push_back(std::make_shared<VirtualMachine>(std::move(machine)));
+        // line. It keeps its own spelling of the host's name.
+        host.virtualMachines.push_back(std::make_shared<VirtualMachine>(std::move(machine)));
     }
 }
 
@@ -229,13 +299,17 @@
         LOG_WARN("getHypervisorsFromSCVMM: the report does not parse\n");
         return 0;
     }
+    // One object for the whole report, since a host list may complete hosts that an earlier machine
+    // list brought in.
+    ReportHosts reportHosts(hosts);
     // Elements are handled in the order of the report, so hosts and machines read before an ERROR
-    // element stay in the vector although the call returns a failure.
+    // element stay in the vector although the call returns a failure. A host list after the ERROR
+    // element is not read, and hosts known only from machines then stay without their count.
     for (const XmlCommand* child = root->firstChild; child; child = child->nextSibling) {
         if (child->name == "HyperVHosts")
-            readHosts(*child, hosts);
+            readHosts(*child, reportHosts);
         else if (child->name == "VMS")
-            readMachines(*child, hostFilter, hosts);
+            readMachines(*child, hostFilter, reportHosts);
         else if (child->name == "ERROR")
             return kScvmmServiceDown;
     }
